The equilibrium tests check the derivative of the steady state only along one rate of A or along x0. The input direction is always zero, no check moves A, b and x0 together, a regular A has no derivative check, and no direction changes the conservation law itself. A derivative that dropped one of those terms would still pass. Please extend the tests so that these cases are covered, with closed-form values for the two-state systems, and keep the present directions and their tolerance. Fits over pre-equilibrated experiments probably depend on these derivatives.

The central-difference test has two parts. The loop over k moves one of the three rates in p, and it passes Eigen::Vector3d::Zero() for both the input and the start direction. After the loop, one more call passes a zero matrix, a zero input direction and (1, 0, 0) for the start. These are four directions in total, and in each of them exactly one argument of derivative() is non-zero.

The input direction is therefore never exercised there. If derivative() ignored db completely, the four comparisons would give the same numbers as they do now. The other two terms are each checked alone, so a mistake that shows only when they act together would also go unnoticed.

A second gap is less obvious. The class documents the derivative as the solution of A ẋ = −(Ȧ x + ḃ) together with Mᵀ ẋ = Mᵀ (ẋ0 + Ȧ w), where w solves A w = x − x0. The term Ȧ w matters only if the direction of A changes the conservation law. The rates in the loop only set how fast matter moves between A and B or reaches the third state. The total A + B stays conserved, so this term contributes nothing.

The smallest system that reaches this term is the two-state exchange in which one A turns into s B. It conserves s A + B, so the law itself depends on s. Solving the balance gives x_A = k2 (s A0 + B0) / (s k2 + k1) and x_B = k1 x_A / k2. The direction of A along s at s = 1 has a zero first row and (0.3, −0.6) as its second row.

With the rates 0.3 and 0.6 and the start (1, 2), the steady state is (2, 1). The direction times this state is zero, because 0.3·2 − 0.6·1 = 0. If the Ȧ w term were missing, the derivative would come out as (0, 0). The closed form gives (−2/3, −1/3), so this test fails clearly without the term. The present directions cannot tell the two results apart.

I prefer closed forms for the two-state systems because they do not depend on solve() at shifted points. A central difference compares derivative() with solve(), whereas a formula compares it with the mathematics. The values are also easy to check by hand. Along k1 at the state (2, 1), x_A moves by −0.6·3/0.81, which is about −2.222, and the sum of both components stays at zero.

The second solve in the conservation test has an input of (0.45, −0.45), and it suits a combined check. I move the input along (1, −1) and the start along (1, 0) in the same call. The total must grow by 1, and x_A must grow by (1 + 0.6)/0.9, about 1.778. The same Equilibrium object has already solved the case without input, but A is the same in both solves and dA is zero here, so this does not check that derivative() uses the latest solve.

For the regular matrix, the derivative along b is −A⁻¹ db, and the start should have no influence. I take db = (0, 1) and a deliberately non-zero start direction (5, −3). The second row of A gives 1 for the second component, and the first row then gives 0.5/2 = 0.25 for the first. This also covers the case with no conservation laws, since conserved() is 0 there.

For the three-state system I replace the arithmetic on p with a table of directions, each holding dA, db and dx0. The rates enter A linearly, as the present loop already notes for its own difference, so the matrix of a unit rate is exactly the direction that the loop obtains by subtraction. The three rate directions and the start direction remain, one row has only an input, and the last row moves A, b and x0 at once. Copying the block for the start direction once more for every new case would also work, but it would repeat the two shifted solves each time.

The directions must not leave the set of systems that have a steady state. An input with a part along A + B would make the total grow without bound, so solve() would refuse the shifted systems. For this reason the first two components of db cancel in both table rows that have an input: (1, −1, 0.5) and (0.5, −0.5, 2). The third state decays, so its component is free. The shifted matrices come from the same linear form, so they keep their zero eigenvalue.

In the present loop the results of the two shifted solves are not checked directly. I put them under ASSERT_TRUE, so an invalid direction fails at its cause and not as a NaN in the norm. The step stays at 1e-6 and the limit at 1e-8. A failure prints the whole direction, because an index alone would say little once the rows mix three arguments.

Only one solve at the unshifted point is needed before the loop, because A, b and x0 are the same for all rows. The closed-form checks use tolerances of 1e-14 for the regular matrix and 1e-13 for the singular ones, which leaves room for rounding at these magnitudes. The description at the top of the tests speaks only of central differences, so it must mention the closed forms too. No production code changes, and I expect the checks to hold because they follow from the two equations that the class documents.

@@ -2,7 +2,8 @@
 // A whose steady state keeps the conservation law of x0, with and without a
 // constant input in the range of A, and the cases that have none (an
 // unstable mode, an input along the null space, a nilpotent block). The
-// derivatives against central differences of solve().
+// derivatives along A, b and x0, alone and together, against closed forms and
+// central differences of solve().
 #include "model/exact/equilibrium.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   EXPECT_NEAR(x(1), 3.0, 1e-15);
   EXPECT_NEAR(x(0), (1.0 + 0.5 * 3.0) / 2.0, 1e-15);
   EXPECT_EQ(eq.conserved(), 0);
+  // Along b, dx = −A⁻¹ db; the direction of the start adds nothing.
+  Eigen::VectorXd dx;
+  eq.derivative(Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(0.0, 1.0),
+                Eigen::Vector2d(5.0, -3.0), dx);
+  EXPECT_NEAR(dx(0), 0.25, 1e-14);
+  EXPECT_NEAR(dx(1), 1.0, 1e-14);
 }
 
 TEST(Equilibrium, ConservationLawKeepsTheTotalOfTheStart) {
@@ -39,12 +46,24 @@
   // x_A = k2 (A0 + B0) / (k1 + k2) = 0.6·3/0.9.
   EXPECT_NEAR(x(0), 2.0, 1e-14);
   EXPECT_NEAR(x(1), 1.0, 1e-14);
+  // dx_A/dk1 = −k2 (A0 + B0) / (k1 + k2)²; what A loses, B gains.
+  Eigen::VectorXd dx;
+  eq.derivative(exchange(1.0, 0.0), Eigen::Vector2d::Zero(),
+                Eigen::Vector2d::Zero(), dx);
+  EXPECT_NEAR(dx(0), -0.6 * 3.0 / (0.9 * 0.9), 1e-13);
+  EXPECT_NEAR(dx(0) + dx(1), 0.0, 1e-13);
   // An input in the range of A (it moves matter from B to A) shifts the
   // split but keeps the total.
   ASSERT_TRUE(eq.solve(exchange(0.3, 0.6), Eigen::Vector2d(0.45, -0.45),
                        Eigen::Vector2d(1.0, 2.0), x));
   EXPECT_NEAR(x(0) + x(1), 3.0, 1e-14);
   EXPECT_NEAR(-0.3 * x(0) + 0.6 * x(1) + 0.45, 0.0, 1e-14);
+  // More of that input and more A at the start, together: the total grows
+  // by 1, x_A by (1 + k2) / (k1 + k2).
+  eq.derivative(Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(1.0, -1.0),
+                Eigen::Vector2d(1.0, 0.0), dx);
+  EXPECT_NEAR(dx(0) + dx(1), 1.0, 1e-13);
+  EXPECT_NEAR(dx(0), 1.6 / 0.9, 1e-13);
 }
 
 TEST(Equilibrium, RefusesSystemsWithoutASteadyState) {
@@ -68,6 +87,20 @@
   }
 }
 
+TEST(Equilibrium, DerivativeFollowsAConservationLawThatMoves) {
+  // A <-> s B conserves s A + B, so the law itself depends on s:
+  // x_A = k2 (s A0 + B0) / (s k2 + k1), x_B = k1 x_A / k2. Along s at s = 1:
+  Equilibrium eq;
+  Eigen::VectorXd x, dx;
+  ASSERT_TRUE(eq.solve(exchange(0.3, 0.6), Eigen::Vector2d::Zero(),
+                       Eigen::Vector2d(1.0, 2.0), x));
+  Eigen::MatrixXd dA(2, 2);
+  dA << 0.0, 0.0, 0.3, -0.6;
+  eq.derivative(dA, Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero(), dx);
+  EXPECT_NEAR(dx(0), -2.0 / 3.0, 1e-13);
+  EXPECT_NEAR(dx(1), -1.0 / 3.0, 1e-13);
+}
+
 TEST(Equilibrium, DerivativesAgreeWithCentralDifferences) {
   // x(k1, k2, b, x0) of the exchange with a third, decaying state fed by B.
   const auto system = [](double k1, double k2, double k3) {
@@ -79,32 +112,34 @@
   };
   const Eigen::Vector3d b(0.2, -0.2, 0.5);
   const Eigen::Vector3d x0(1.0, 2.0, 0.5);
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  // The rates enter A linearly: system() of a unit rate is its direction.
+  const struct {
+    Eigen::MatrixXd dA;
+    Eigen::VectorXd db, dx0;
+  } directions[] = {
+      {system(1.0, 0.0, 0.0), zero, zero},
+      {system(0.0, 1.0, 0.0), zero, zero},
+      {system(0.0, 0.0, 1.0), zero, zero},
+      {system(0.0, 0.0, 0.0), Eigen::Vector3d(1.0, -1.0, 0.5), zero},
+      // Along x0: only its conserved part moves the steady state.
+      {system(0.0, 0.0, 0.0), zero, Eigen::Vector3d(1.0, 0.0, 0.0)},
+      {system(0.7, -0.4, 0.3), Eigen::Vector3d(0.5, -0.5, 2.0),
+       Eigen::Vector3d(-1.0, 0.5, 3.0)},  // all at once
+  };
   Equilibrium eq;
   Eigen::VectorXd x, dx, up, down;
   ASSERT_TRUE(eq.solve(system(0.3, 0.6, 0.4), b, x0, x));
   const double h = 1e-6;
-  for (int k = 0; k < 3; ++k) {
-    double p[3] = {0.3, 0.6, 0.4};
-    const Eigen::MatrixXd A = system(p[0], p[1], p[2]);
-    p[k] += 1.0;
-    const Eigen::MatrixXd dA = system(p[0], p[1], p[2]) - A;  // linear in p_k
-    p[k] -= 1.0;
-    Equilibrium other;
-    p[k] += h;
-    other.solve(system(p[0], p[1], p[2]), b, x0, up);
-    p[k] -= 2.0 * h;
-    other.solve(system(p[0], p[1], p[2]), b, x0, down);
-    ASSERT_TRUE(eq.solve(A, b, x0, x));
-    eq.derivative(dA, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), dx);
-    EXPECT_LT((dx - (up - down) / (2.0 * h)).norm(), 1e-8) << k;
+  const Eigen::MatrixXd A = system(0.3, 0.6, 0.4);
+  Equilibrium other;
+  for (const auto& d : directions) {
+    eq.derivative(d.dA, d.db, d.dx0, dx);
+    ASSERT_TRUE(other.solve(A + h * d.dA, b + h * d.db, x0 + h * d.dx0, up));
+    ASSERT_TRUE(other.solve(A - h * d.dA, b - h * d.db, x0 - h * d.dx0, down));
+    EXPECT_LT((dx - (up - down) / (2.0 * h)).norm(), 1e-8)
+        << d.dA << "\n" << d.db.transpose() << "\n" << d.dx0.transpose();
   }
-  // Along x0: only its conserved part moves the steady state.
-  eq.derivative(Eigen::MatrixXd::Zero(3, 3), Eigen::Vector3d::Zero(),
-                Eigen::Vector3d(1.0, 0.0, 0.0), dx);
-  Equilibrium other;
-  other.solve(system(0.3, 0.6, 0.4), b, x0 + Eigen::Vector3d(h, 0, 0), up);
-  other.solve(system(0.3, 0.6, 0.4), b, x0 - Eigen::Vector3d(h, 0, 0), down);
-  EXPECT_LT((dx - (up - down) / (2.0 * h)).norm(), 1e-8);
 }
 
 }  // namespace
